ParseScaledDecimal and WriteScaledDecimal each handle the split at the decimal point through several overlapping branches. The parser sets up its parts twice and compares the fraction's length with decimals twice. The writer has three separate exits that repeat the same copying. Make each function follow one main path, so that the rule for the point is easy to check, with results exactly as they are now.

ParseScaledDecimal starts with whole, fraction and missing set for a text without a point, then overwrites all three when std::find locates one. Inside that branch the test int(fraction.size()) > decimals appears twice, once to start trimming zeros and once, nested, to reject what is still too long. WriteScaledDecimal has the same kind of spread: one exit for places == 0, one for digits <= places and one for the rest. Two of them write the point themselves, and all three end in their own std::copy. Both functions do one simple thing, but a reader has to check each branch to see that.

In the parser I can clamp the result of text.find('.') to text.size(). A missing point then gives the full text as whole and an empty fraction, with no separate case. The value of missing follows from the fraction after trimming, and a negative missing is exactly the condition for too many decimals, so one test replaces the nested one. In the writer I compute point as end minus the smaller of digits and places. Everything before point is the integer part and everything from point on is the fraction. The leading '0' is needed only when point equals begin, and the zero fill is places minus the digits after point.

The trimming needs care. It is tempting to drop zeros only until the fraction fits decimals, but the present loop removes every trailing zero once the fraction is too long. For ".000" with two decimals it leaves both parts empty, which parseJoined probably rejects, while a gentler trim would leave "00" and could change the answer. So I keep the full trim, using find_last_not_of('0') + 1. When the fraction is all zeros, npos + 1 wraps to 0 and the fraction becomes empty, as it does today. A fraction that already fits stays untouched.

Take "12.5000" with 3 decimals. Today the fraction "5000" is longer than 3, is trimmed to "5", and missing becomes 2; the new lines reach the same whole "12", fraction "5" and missing 2. When writing, value 5 with 3 decimals goes through the digits <= places branch today and gives "0.005". With the new lines point equals begin, so '0' is written, nothing is copied before the point, and two zeros and the 5 follow it. Value 12500 gives "12.500" both ways, with a fill count of 0 in the new form. With 0 decimals point equals end, so all digits are copied and the function returns before writing a point.

The signatures stay, and so does the sign handling before the digits, so callers such as the position row text and the value inputs need no change. The tests already parse, format and round-trip these values. The cases worth pinning are a text without a point, ".000" with two decimals, a fraction with a nonzero digit too many, and writing with digits below, equal to and above places, as well as with 0 decimals.

@@ -61,21 +61,15 @@
 bool ParseScaledDecimal(std::string_view text, int decimals, std::int64_t& value) {
     if (decimals < 0)
         return false;
-    std::string_view whole = text;
-    std::string_view fraction;
-    int missing = decimals;
-    const auto dot = std::find(text.begin(), text.end(), '.');
-    if (dot != text.end()) {
-        whole = std::string_view(text.begin(), dot);
-        fraction = std::string_view(dot + 1, text.end());
-        if (int(fraction.size()) > decimals) {
-            while (!fraction.empty() && fraction.back() == '0')
-                fraction.remove_suffix(1);
-            if (int(fraction.size()) > decimals)
-                return false;
-        }
-        missing = decimals - int(fraction.size());
-    }
+    // Without a point the whole text stands before it and the fraction is empty.
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, dot);
+    std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+    if (int(fraction.size()) > decimals)
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int missing = decimals - int(fraction.size());
+    if (missing < 0)
+        return false;
     std::int64_t v = 0;
     if (!parseJoined(whole, fraction, v, false))
         return false;
@@ -99,18 +93,16 @@
     if (value < 0)
         *out++ = '-';
     const std::size_t places = std::size_t(decimals);
+    // At least one digit before the point, zeros after it up to the digits.
+    const char* const point = end - std::min(digits, places);
+    if (point == begin)
+        *out++ = '0';
+    out = std::copy(begin, point, out);
     if (places == 0)
-        return std::copy(begin, end, out);
-    // At least one digit before the point, zeros after it up to the digits.
-    if (digits <= places) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, places - digits, '0');
-        return std::copy(begin, end, out);
-    }
-    out = std::copy(begin, end - places, out);
+        return out;
     *out++ = '.';
-    return std::copy(end - places, end, out);
+    out = std::fill_n(out, places - std::size_t(end - point), '0');
+    return std::copy(point, end, out);
 }
 
 void AppendScaledDecimal(std::string& out, int decimals, std::int64_t value) {
